The program-end tests cover points that no file has, but they do not say what happens to a mission the pilot has just saved. Pin down that each way of ending the program then shows no box, leaves no second plan file and keeps the saved file readable, so that a needless prompt or duplicate is noticed.

The opening comment of these tests promises two things: points no file has outlive the end of the program, and a window never shown leaves its stored settings alone. It does not mention the commonest ending, where the pilot saves the mission and then leaves. MayEndProgram is documented as keeping points no file has in a time-named file and naming it in a box, so points that a file does have should pass through silently. If the list forgot that it had been saved, the pilot would get a box and a stray copy after every save, and the stated scope of these tests does not cover that.

I add a separate case that walks kEndings, because saved points should behave the same whichever way the program ends. Calling SaveMission with a scripted file name takes the pilot's own route to a saved list. Reading a file through LoadFromFile would also give points that a file has, but it would bring in the map lookup and the messages of a load, which have nothing to do with the end of the program.

The order of the steps matters. The ending window is shown before AnsweredBoxes is installed, so a message from showing that window is not counted against the ending. The recorder is in place before the save, so a box raised by the save itself would also fail the case. The file goes into the Missions folder because a save probably moves the folder where kept plans go; with field.wpl in that folder, KeptPlans should look in the right place either way. The folder has to exist first, and field.wpl is deleted before each ending so that every round writes it afresh.

Take the hub's Exit with two points saved to Missions/field.wpl. Today no expectation here describes that ending. With the new case, boxes.messages must be empty, KeptPlans must return an empty list, and field.wpl must still read back as the two points. If a regression treated the saved points as unsaved, the list of messages would hold an entry and a Plan_ file would probably appear beside field.wpl, so the case would fail. The opening comment also has to name this third promise.

@@ -1,6 +1,7 @@
 // The program's end as the pilot meets it: points no file has outlive Exit
-// and every close box that ends the program, and a window never shown
-// leaves its stored settings as they were.
+// and every close box that ends the program, points a file has end it
+// without a box, and a window never shown leaves its stored settings as
+// they were.
 #include "StartupFixture.h"
 
 #include "hub/windows/UDebug.h"
@@ -120,6 +121,30 @@
         EXPECT_EQ(boxes.messages[0].text, "Unsaved points kept in " + QDir::toNativeSeparators(kept[0]));
         EXPECT_EQ(boxes.answered, 1);
         startup::DestroyWindows();
+    }
+}
+
+// Points the pilot has saved need no keeping: the program ends without a
+// box and leaves no second file of them.
+TEST_F(ProgramEnd, SavedPointsEndWithoutABoxOrASecondFile)
+{
+    ASSERT_TRUE(QDir(folder).mkpath("Missions"));
+    const QString saved = QDir(folder).filePath("Missions/field.wpl");
+    for (const Ending &e : kEndings) {
+        SCOPED_TRACE(e.what);
+        QFile::remove(saved);
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoPoints());
+        ShowWhereTheProgramEnds(e.fromHub);
+        AnsweredBoxes boxes;
+        boxes.saveNames = {saved};
+        ASSERT_TRUE(FWaypointList->SaveMission());
+        e.end();
+        ASSERT_TRUE(waitUntil([] { return FMain->ClosedForGood; }));
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_TRUE(KeptPlans().isEmpty());
+        ExpectTwoPoints(saved);
+        startup::DestroyWindows();
+        platform::SetTerminating(false);
     }
 }
 
